When tables are selected by name and one is not in the database, the error names only the first missing table and says nothing else. Someone who types PEOPEL for PEOPLE has to list the tables to see the slip, and someone with two wrong names learns of the second only on the next run. The error should give every missing name once, in the order asked for, and should point to the closest table where a name looks like a typing slip. A single missing name that resembles no table should keep today's message, and the error kind and database name should stay unchanged.

selectTables walks the requested names, looks each one up with findTable and throws Error::Kind::NoSuchTable as soon as a lookup returns null. The detail is "no such table: " followed by that one name. At that moment the function still holds the full list of requested names and the tables that were scanned, yet the user gets nothing from either beyond the name they typed.

Take a database SALES2.RBF with tables ORDERS and PEOPLE, and a request for PEOPEL and ORDRS. Today the detail is "no such table: PEOPEL". The user corrects that, runs again and is then told about ORDRS. With the new code the detail is "no such table: PEOPEL (did you mean PEOPLE?), ORDRS (did you mean ORDERS?)", so one run is enough to correct both names. A request for XYZ alone gives "no such table: XYZ" before and after, because neither table is near it.

A suggestion is only honest if the tables passed in are all the tables. scanForTables stops early only when every requested name has an exact match, so a name that no table has takes the scan to the end. The export, schema and show commands pass the result of that scan to selectTables, so the list is complete in exactly the case where a suggestion is needed. I add that to the comment in scanForTables, since someone who later makes the scan stop sooner would otherwise spoil the suggestions without noticing.

For closeness I use an edit distance that counts a replaced, missing or extra character as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance charges two steps for a swap, and swapped letters are among the most ordinary typing mistakes. PEOPEL is therefore one step from PEOPLE. Matching on a common prefix would be simpler, but it fails when the slip is in the first letters and it offers unrelated tables that merely start alike.

The allowed distance depends on the length of the typed name: one character in three. Names of one or two characters allow no difference, three to five characters allow one, and six to eight allow two. In closest_name this is the starting value of best, wanted.size() / 3 + 1, which a table must come in below. A fixed limit of two would make nearly any short name a suggestion for any other short name, and a wrong hint is worse than none.

Both sides are folded with foldCase before they are compared, which covers a case the lookup itself does not. By its header, findTable matches exactly or else ignoring ASCII case only, so "müller" does not find a table MÜLLER. After folding, the distance between the two is zero, and the message offers MÜLLER. I leave the lookup rule alone, because other hosts call findTable as well and its documented behaviour is not what is at fault here. The suggestion shows the table's own spelling rather than the folded key, so it can be typed back as it stands.

The distance has to count characters and not bytes. In UTF-8 an ü takes two bytes and u takes one, so a byte distance would count a single mistyped umlaut as two steps and reject it in a short name. The characters helper groups each byte with the continuation bytes after it. A name that is not valid UTF-8 is still split into pieces without trouble, and at worst it gets no suggestion.

An empty requested name needs some care. If no table is blank, it is missing today and gives "no such table: " with nothing after it. Had I gathered the missing names in one string and tested whether that string is empty, this request would slip through and return a short list, which a caller that takes front() cannot bear. So I collect the missing names in a vector and test whether the vector is empty. A table with a blank name is never suggested either, because the difference in length alone already exceeds the limit for any name that is not empty.

A name that is requested twice and missing should appear once. Equal names produce equal text, suggestion included, so a std::find over the collected texts is enough, the same way chosen already keeps each table once. When two tables are equally near, the strict comparison keeps the first one in the order of the list, so the message is stable for a given database.

The cost falls only on a request that fails. Even then a damaged directory with very many tables stays cheap: tables whose length differs from the typed name by best or more are passed over before the matrix is built, since the distance can never be smaller than the difference in length. The same check skips all remaining tables once a distance of zero has been found.

The Error still has kind NoSuchTable and still carries db as its file, so code that acts on the kind is unaffected; only the detail text grows. Anything that compares the whole message for a name close to a real table would notice, and that still has to be checked. Tests should pin down the two-name message above, the unchanged text for XYZ, a repeated missing name given once, the error for an empty name, and müller against MÜLLER. They should also confirm that a request whose names all exist still returns its entries in the order asked for, each once.

@@ -3,6 +3,8 @@
 #include "table_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "case_fold.h"
 #include "error.h"
@@ -25,7 +27,8 @@
                                       const std::vector<std::string>& names,
                                       const Codepage& codepage) {
     // An exact name may come after a table that matches it only ignoring case: stop on
-    // exact matches alone.
+    // exact matches alone. A name that no table has takes the scan to the end, so that
+    // selectTables looks for the closest name among all tables.
     return scanTables(reader, scan, [&](const std::vector<TableEntry>& tables) {
         for (const auto& name : names) {
             bool exact = false;
@@ -36,14 +39,84 @@
     });
 }
 
+namespace {
+
+// The characters of a UTF-8 text, each with the continuation bytes that follow it.
+std::vector<std::string_view> characters(std::string_view utf8) {
+    std::vector<std::string_view> all;
+    for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        all.push_back(utf8.substr(at, end - at));
+    }
+    return all;
+}
+
+// How many slips lead from a to b: a character replaced, left out, added, or swapped with
+// its neighbour.
+std::size_t edit_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name of the table closest to `name` (the first of several), compared by foldCase;
+// empty when none is within one slip for every three characters of `name`.
+std::string closest_name(const std::vector<TableEntry>& tables, const std::string& name,
+                         const Codepage& codepage) {
+    const std::string foldedName = foldCase(name);
+    const std::vector<std::string_view> wanted = characters(foldedName);
+    std::size_t best = wanted.size() / 3 + 1;  // a table must be closer than this
+    std::string closest;
+    for (const auto& t : tables) {
+        const std::string utf8 = codepage.toUtf8(t.section.name);
+        const std::string foldedTable = foldCase(utf8);
+        const std::vector<std::string_view> given = characters(foldedTable);
+        // The distance is at least the difference in length.
+        if (given.size() >= wanted.size() + best || wanted.size() >= given.size() + best) continue;
+        const std::size_t distance = edit_distance(wanted, given);
+        if (distance >= best) continue;
+        best = distance;
+        closest = utf8;
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::vector<const TableEntry*> selectTables(const std::vector<TableEntry>& tables,
                                             const std::vector<std::string>& names,
                                             const Codepage& codepage, const std::string& db) {
     std::vector<const TableEntry*> chosen;
+    std::vector<std::string> missing;  // each name once, with the closest table's if any
     for (const std::string& name : names) {
         const TableEntry* found = findTable(tables, name, codepage);
-        if (found == nullptr) throw Error(Error::Kind::NoSuchTable, db, "no such table: " + name);
+        if (found == nullptr) {
+            const std::string closest = closest_name(tables, name, codepage);
+            const std::string text =
+                closest.empty() ? name : name + " (did you mean " + closest + "?)";
+            if (std::find(missing.begin(), missing.end(), text) == missing.end())
+                missing.push_back(text);
+            continue;
+        }
         if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+    }
+    if (!missing.empty()) {
+        std::string detail = "no such table: " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) detail += ", " + missing[i];
+        throw Error(Error::Kind::NoSuchTable, db, detail);
     }
     return chosen;
 }
